The card tests read back too little after a save. When a first name is corrected or a function chosen, they look at the fields concerned. A save that blanked the telephone or touched another beneficiary would go unnoticed.

After a correction, the tests should show that the names, sex, birth date, telephone, keys, payment code and struck-off mark of all three beneficiaries are as expected. Cover leaving by next, its caption, last and quit, corrections on several cards in one sitting, and a corrected surname taking its new place. The program itself must not change.

The card saves by itself when the clerk leaves it, so the clerk never confirms what goes to the book. If such a save writes one field too many, nobody is told. The tests are where that should show, and at present they mostly look at the field that was meant to change.

Three tests show the pattern. The one about keys that no list holds checks that the first name became "Sarah" and that the odd keys survived. The one about choosing a function and an establishment reads `Fonction`, `num_commune` and `num_Daira`, three separate queries on the same row. The one about a beneficiary struck off meanwhile checks that the first name is still "Sara". None of these checks reads the row of BENALI or CHERIF.

Take a concrete fault. Suppose the save wrote an empty `tel` whenever it wrote `Fonction`. In the function and establishment test, the three key checks would still find `chef`, `lycee` and `d2`, and the test would pass. Suppose instead that the save used the wrong `num` and also changed CHERIF. The same three checks would pass again, because they all ask for the row of `a`.

The fix I want is a reading of the stored state that is wide enough to compare as a whole. `Fiches_stockees` returns, for `a`, `b` and `c`, a map from column name to text. A test takes it before the script, changes in it just what the correction should change, and expects the book to equal it afterwards. The expected value then states the intended effect, and any other difference in those columns is a failure.

I considered comparing `Contenu_base` before and after, as the refused-save test does. That works when nothing at all may be written, but a successful save has to change the file, so the bytes cannot say which field moved. Adding more single-field checks to each test would also work, but each new test would have to repeat the list, and a forgotten column would go unnoticed.

The columns are named explicitly because `Valeur` returns one field at a time and offers no enumeration. I use only columns that the tests already write or read by name. The Arabic names and the account are not in the map, since I would have to guess their column names. For the account I can look at the card instead: the surname test checks that the key in `Label1(19)` is still the one for 2222222 after the row has been rewritten.

Most values are compared as text. `to_text` gives an empty text for Null, so a telephone that was never written and one saved as an empty text count as equal. That is deliberate: the card shows both the same way, and I do not want these tests to settle which of the two is stored. The birth date is read through `to_date` and written as dd/mm/yyyy, so the comparison does not depend on how the engine hands the date back.

A row full of empty fields would make a weak witness, because blanking an empty field changes nothing. The new test on ways out therefore first gives AMRANI the birth date 12/05/1975 and the telephone 021 55 12. With the faulty save imagined above, the expected map holds "021 55 12" under `tel` while the book gives an empty text, so the comparison fails and prints both maps.

That test runs through four ways of leaving: the next button, its caption, the last button and quit. Each opening corrects the first name to a different value, Samia, Safia, Salima and then Sabrina, so a save that did not happen cannot be hidden by the one before it. For the three moves I also check which surname appears, BENALI or CHERIF. Once the card shows somebody else, the typing is gone from it, so the final quit cannot be what stored the correction. I leave out the previous and first buttons. They probably save in the same way, but I have not confirmed it.

A second test corrects three cards in one sitting: a first name on AMRANI, a birth date on BENALI, a first name on CHERIF. It would catch a card that keeps the key or the values of the person shown before. I alternate the boxes on purpose. A picture button leaves the focus where it was, so typing twice in a row in the same box could add to the text there instead of replacing it. Entering a different box from the code selects its whole text first.

The surname deserves its own test because it also decides the order. AMRANI becomes ZERROUKI, with a new first name and the birth date 29/02/1976, and the clerk quits. The active list should then be BENALI, CHERIF, ZERROUKI, that is `b`, `c`, `a`. The card reopens on BENALI, and the last button shows ZERROUKI as card 3 of 3. I quit after typing instead of paging, because which neighbour follows a card renamed a moment ago is a separate question that I do not want to fix by accident.

In the existing tests the whole comparison takes the place of narrower checks without loosening them. For the function and establishment, the expected map holds the three new keys as text, so a wrong key still fails. In the test of unknown keys, the expected map is taken after the keys 999, 888, 777 and 42 are written, and the loop that checks them by value stays. The struck-off case takes its expected map inside the script, right after the row is marked. Taken any earlier, it would carry the old `suppr` and fail for the wrong reason.

What remains to be confirmed is that the save really leaves the untouched columns alone. The existing tests point that way, since keys that the card cannot even display come back unchanged. If a run shows a difference, that would be a finding about the save and not a reason to narrow the comparison. The additions need nothing beyond standard containers and the functions these tests already use, so no other file has to follow.

@@ -2,6 +2,11 @@
 // with the automatic save and its refusals, the keys it keeps, rows made
 // elsewhere, a beneficiary gone meanwhile, the dialogs of other windows, the
 // calculator, the phone, the Arabic captions and the print menu.
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "beneficiaries/agents.h"
 #include "beneficiaries/fiche/registre.h"
 #include "platform/forms/catalogue.h"
@@ -43,6 +48,26 @@
     // Read from the book, to tell what was saved from what the card only shows.
     std::string Prenom_stocke(int64_t num) {
         return Valeur("select Prenom from AGENTS where num = ?", "Prenom", {rt::Variant(num)}).to_text();
+    }
+
+    // Fields of one beneficiary as the book holds them, by column name.
+    using Ligne = std::map<std::string, std::string>;
+
+    // The three beneficiaries as stored, by key. A test takes them before the card opens, puts in
+    // the corrections it expects and compares: any other of these fields written, on any of the
+    // three rows, shows. Null reads as "".
+    std::map<int64_t, Ligne> Fiches_stockees() {
+        const std::string requete = "select * from AGENTS where num = ?";
+        std::map<int64_t, Ligne> fiches;
+        for (const int64_t num : {a, b, c}) {
+            Ligne& l = fiches[num];
+            for (const char* champ : {"Nom", "Prenom", "sexe", "tel", "Fonction", "num_commune", "num_Daira",
+                                      "code_paiement", "suppr"})
+                l[champ] = Valeur(requete, champ, {rt::Variant(num)}).to_text();
+            const auto naiss = Valeur(requete, "naiss", {rt::Variant(num)}).to_date();
+            l["naiss"] = naiss ? naiss->dmy() : "";
+        }
+        return fiches;
     }
 
     int64_t a = 0, b = 0, c = 0, ecole = 0, agent_fonction = 0;
@@ -210,6 +235,90 @@
     }
 }
 
+// Next, its caption, last and quit each store the first name typed, and leave the other
+// fields and the two other beneficiaries as they were.
+TEST_F(Carte, LeavingTheCardStoresTheCorrectionAlone) {
+    // A birth date and a telephone to lose: blanking an empty field would not show.
+    Executer("update AGENTS set naiss = ?, tel = '021 55 12' where num = ?",
+             {rt::Variant(*rt::Date::from_dmy("12/05/1975")), rt::Variant(a)});
+    struct Sortie {
+        const char* nom;
+        const char* prenom;
+        const char* suivante;  // the surname shown next, null when the card closes
+        std::function<void(Agents&)> quitter;
+    };
+    const std::vector<Sortie> sorties = {
+        {"next", "Samia", "BENALI", [](Agents& w) { w.Image3(2).User_click(); }},
+        {"caption of next", "Safia", "BENALI", [](Agents& w) { w.Label6(2).User_click(); }},
+        {"last", "Salima", "CHERIF", [](Agents& w) { w.Image3(3).User_click(); }},
+        {"quit", "Sabrina", nullptr, [](Agents& w) { w.Image3(6).User_click(); }},
+    };
+    for (const Sortie& s : sorties) {
+        SCOPED_TRACE(s.nom);
+        auto attendu = Fiches_stockees();
+        attendu[a]["Prenom"] = s.prenom;
+        Carte_ouverte([&](Agents& w) {
+            w.Text1(1).Type(s.prenom);
+            s.quitter(w);
+            if (s.suivante) {
+                EXPECT_EQ(w.Text1(0).Text(), s.suivante);
+                w.Image3(6).User_click();
+            }
+            EXPECT_FALSE(w.Loaded());
+        });
+        EXPECT_EQ(Fiches_stockees(), attendu);
+    }
+    EXPECT_TRUE(h.boxes().empty());
+}
+
+TEST_F(Carte, CorrectionsOnSeveralCardsGoToTheirOwnRows) {
+    auto attendu = Fiches_stockees();
+    attendu[a]["Prenom"] = "Samia";
+    attendu[b]["naiss"] = "29/02/1976";
+    attendu[c]["Prenom"] = "Adel";
+    Carte_ouverte([&](Agents& w) {
+        // Another box on each card: the focus comes into it, so the typing replaces its text.
+        w.Text1(1).Type("Samia");
+        w.Image3(2).User_click();
+        EXPECT_EQ(w.Agent_affiche, b);
+        w.Text1(2).Type("29021976");
+        w.Image3(2).User_click();
+        EXPECT_EQ(w.Agent_affiche, c);
+        w.Text1(1).Type("Adel");
+        w.Image3(6).User_click();
+        EXPECT_FALSE(w.Loaded());
+    });
+    EXPECT_EQ(Fiches_stockees(), attendu);
+    EXPECT_TRUE(h.boxes().empty());
+}
+
+// The first card becomes the last once its surname is corrected, with the same account.
+TEST_F(Carte, ACorrectedSurnameTakesItsPlaceInTheList) {
+    auto attendu = Fiches_stockees();
+    attendu[a]["Nom"] = "ZERROUKI";
+    attendu[a]["Prenom"] = "Samia";
+    attendu[a]["naiss"] = "29/02/1976";
+    Carte_ouverte([&](Agents& w) {
+        w.Text1(0).Type("ZERROUKI");
+        w.Text1(1).Type("Samia");
+        w.Text1(2).Type("29021976");
+        w.Image3(6).User_click();
+        EXPECT_FALSE(w.Loaded());
+    });
+    EXPECT_EQ(Fiches_stockees(), attendu);
+    const std::vector<int64_t> liste = fiche::Agents_actifs();
+    EXPECT_EQ(liste, (std::vector<int64_t>{b, c, a}));
+    Carte_ouverte([&](Agents& w) {
+        EXPECT_EQ(w.Text1(0).Text(), "BENALI");
+        w.Image3(3).User_click();
+        EXPECT_EQ(w.Text1(0).Text(), "ZERROUKI");
+        EXPECT_EQ(w.Caption(), "  Fiche  N°   3 /  3");
+        EXPECT_EQ(w.Label1(19).Caption(), store::Cle_CCP("2222222"));
+        w.Image3(6).User_click();
+    });
+    EXPECT_TRUE(h.boxes().empty());
+}
+
 // A birth date typed is stored as that day; emptied, the field becomes Null.
 TEST_F(Carte, BirthDateStoredOrEmptiedToNull) {
     // 1976 is a leap year, so the typed 29 February is valid and the save on Next goes through.
@@ -244,6 +353,7 @@
     Executer("update AGENTS set sexe = Null, Fonction = Null, num_commune = Null, num_Daira = Null, "
              "code_paiement = Null where num = ?",
              {rt::Variant(p)});
+    auto attendu_fiches = Fiches_stockees();
     Carte_ouverte([&](Agents& w) {
         EXPECT_EQ(w.Label1(25).Caption(), "..........");
         EXPECT_EQ(w.Label1(7).Caption(), ".........");
@@ -261,7 +371,8 @@
         EXPECT_EQ(w.Label1(19).Caption(), store::Cle_CCP("4444444"));
         w.Image3(6).User_click();
     });
-    EXPECT_EQ(Prenom_stocke(a), "Sarah");
+    attendu_fiches[a]["Prenom"] = "Sarah";
+    EXPECT_EQ(Fiches_stockees(), attendu_fiches);
     for (const auto& [champ, attendu] : std::vector<std::pair<const char*, int64_t>>{
              {"Fonction", 999}, {"num_commune", 888}, {"num_Daira", 777}, {"code_paiement", 42}})
         EXPECT_EQ(Valeur("select * from AGENTS where num = ?", champ, {rt::Variant(a)}).to_long(), attendu) << champ;
@@ -272,6 +383,7 @@
     const int64_t d2 = Daira("Ouled", "أولاد");
     const int64_t lycee = Commune(d2, "Lycée Nord", "ثانوية", 5);
     const int64_t chef = Fonction("Chef", "رئيس");
+    auto attendu = Fiches_stockees();
     Carte_ouverte([&](Agents& w) {
         // Choosing the establishment also sets its daira, Ouled, without a choice of its own.
         w.Label1(25).User_click();
@@ -284,9 +396,10 @@
         w.Image3(2).User_click();
         w.Image3(6).User_click();
     });
-    EXPECT_EQ(Valeur("select * from AGENTS where num = ?", "Fonction", {rt::Variant(a)}).to_long(), chef);
-    EXPECT_EQ(Valeur("select * from AGENTS where num = ?", "num_commune", {rt::Variant(a)}).to_long(), lycee);
-    EXPECT_EQ(Valeur("select * from AGENTS where num = ?", "num_Daira", {rt::Variant(a)}).to_long(), d2);
+    attendu[a]["Fonction"] = std::to_string(chef);
+    attendu[a]["num_commune"] = std::to_string(lycee);
+    attendu[a]["num_Daira"] = std::to_string(d2);
+    EXPECT_EQ(Fiches_stockees(), attendu);
 }
 
 TEST_F(Carte, ABeneficiaryStruckOffMeanwhileClosesTheCardWithoutWriting) {
@@ -295,9 +408,11 @@
         // card and writes nothing.
         w.Text1(1).Type("Zina");
         Executer("update AGENTS set suppr = True where num = ?", {rt::Variant(a)});
+        const auto attendu = Fiches_stockees();  // taken once she is struck off
         w.Image3(2).User_click();
         EXPECT_FALSE(w.Loaded());
         EXPECT_EQ(Messages(), V{"Tamervila|Agent introuvable"});
+        EXPECT_EQ(Fiches_stockees(), attendu);
     });
     EXPECT_EQ(Prenom_stocke(a), "Sara");
 }
